Refreshing the summary window mixes reading with writing. The field, schedule and list steps look up shared state and task data while they are already filling controls, and each text box written runs its Change handler in between. The duration even depends on reading the end time back from its own text box. Rework these three steps so that everything a step shows is settled before its first control is touched, and the duration no longer depends on a control. Texts, enabled states, the order of writes and the meaning of each refresh kind must stay as they are.

ShowFields, ShowSchedule and FillList each do two jobs in one pass: they work out what the window should show, and they write it into controls. ShowSchedule is the clearest case. It asks the model for the start and end, fills Text6 and Text8, asks for the milestone flag and the start unit, fills Text9, asks for the end unit, fills Text10, and only then works out the duration for Text7.

This matters because writing a text box is not a silent act here. TextBox::SetText fires Change synchronously, before it returns, whenever the text differs. The fields and the schedule are written before RefreshSummaryView constructs its QuietChanges object, so handlers probably act on those writes. Any handler attached to Text6 therefore runs between two model reads of the same refresh, and the later reads see whatever that handler has left behind.

ShowFields has a sharper version of the same problem. It holds record and first as references, and labels and values as arrays of pointers to strings inside the summary records. These stay in use across the SetText calls on Text1, Text4 and Text3. If a handler changed a record, the remaining boxes would show the changed text. If a handler made the vector of records reallocate, the pointers would dangle. I know of no handler that does this, but nothing in the function rules it out.

The duration has an order dependency that the code admits in a comment: the test for midnight reads Text10, which must be filled first. A text box is a poor place to keep an intermediate result. Moving the Text10 line below the duration would silently compare against the previous subproject's end time, and neither the compiler nor the types would object.

My approach is to split each of the three steps into a function that reads and a function that shows. ReadFieldTexts, ReadScheduleTexts and ReadListContents return plain structs that own their strings, and ShowFields, ShowSchedule and FillList take those structs and only write controls. The boxes are filled in the same order as today: Text6, Text8, Text9, Text10, Text7 and then Label12. A handler that looks at its neighbours while it runs therefore finds them filled to the same point as before.

In RefreshSummaryView I read both the fields and the schedule before showing either. Reading the schedule after ShowFields would still leave the handlers of Text1 to Text4 between the two reads. With both structs complete first, the two frames describe the same moment. The remaining steps keep their places, and kinds 0 and 1 are still the ones that reach this block.

The code suggests a cheaper alternative, which is to move the QuietChanges object to the top of RefreshSummaryView. I decide against it. It would probably suppress reactions to the field and schedule boxes that run today, and I would have to check every one of those handlers before I could call that harmless. It would also leave the duration reading Text10. Separating reading from writing removes the cause without changing which events run.

A midnight end shows the schedule part well. Suppose FormatTimeUnit gives "12:00 AM" for the end unit. Today that text goes into Text10, any Change handler runs, Text10.Text() is compared with "12:00 AM", and the duration is counted to PreviousWorkingDate of the end. With the new lines the text goes into texts.endTime, the comparison uses that string, and the same PreviousWorkingDate result is passed on. For any other end time, such as "5:00 PM", both forms pass end unchanged. The difference appears only if a handler rewrites Text10 during its own Change: today that would alter the duration, and afterwards it cannot.

The fields follow the same pattern. If record 1 has a blank FieldLabel1, LabelOrColon turns it into ":", and today both Label9(0) and Text4(0) receive that colon. They still do, from texts.labels[0]. The labels still come from record 1 and the values from the current record, so the names stay shared among subprojects. The copies cost a handful of short strings and the comments per refresh, which I accept in exchange for not pointing into shared storage while handlers run.

For the list, ReadListContents keeps the loop in subproject order and stores the target row in each entry. With three subprojects and the current one at position 3, hasEntryAbove is true and hasEntryBelow is false, so Command2(4) is on and Command2(5) is off, exactly as position > 1 and position < SubprojectCount decide now. The grid gets entries.size() + 1 rows, which is 4 in this example, the same as SubprojectCount + 1.

The grid writes fire no events, so the list gains less from the split than the text boxes do. I still include it because FillList currently looks up positions, task counts and titles after it has already cleared the grid. Reading first means that a lookup that fails by throwing leaves the old list standing rather than an empty one. It also reduces FillList to a plain description of how an entry is drawn.

One line disappears from the list loop: the one that turns off bold in column 1 for rows other than the current one. FlexGrid::Clear already empties every cell's formatting, and cells added by SetRows start without bold, so the line sets a value that is already there. Column 1 of the current row is not made bold today either, so every title cell looks the same as before.

Some limits stay where they are. ReadListContents indexes SubprojectListPosition with CurrentSubproject in the same way as FillList does now, so it needs a valid current subproject just as before. PlaceTitleEditor still runs last in FillList, because it copies its text from the cell that has just been filled. The schedule's totals still come from whichever subproject is loaded, and the comment at the head of the file keeps saying so, along with a sentence on the new order of reading and writing.

Callers pass a kind and get the same window, so the checks that refresh with kinds 0 to 3 should hold unchanged. Two further cases are worth pinning down. In the first, a Change handler on Text1 alters the current record's Comments, and Text2 must still show the comments as they were when the refresh began. In the second, a handler on Text10 replaces a "12:00 AM" text, and Text7 must still hold the duration counted to the working day before. Both would fail against the present lines, which makes them a fair test of the separation.

@@ -1,8 +1,10 @@
 /*
  * Fills the summary window from the shared state and the loaded tasks. RefreshSummaryView picks
  * the steps by its kind and runs them from the captions to the list, ending with the title editor
- * laid over the current row and focused. The schedule step asks the model for totals without
- * naming a subproject, so the current one has to be loaded before a refresh. List rows come from
+ * laid over the current row and focused. The fields, the schedule and the list are read whole
+ * into plain values before their controls are written, because writing a text box runs its
+ * Change handler. The schedule's totals are asked of the model without naming a subproject, so
+ * the current one has to be loaded before a refresh. List rows come from
  * SubprojectListPosition, which turns a subproject number into its row, with row 0 kept for the
  * heading.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/quiet_changes.h"
 #include "app/shared_state.h"
@@ -33,6 +36,40 @@
 // title column.
 constexpr int kScrollBarWidth = 310;
 
+// The title, the four named fields and the comments of the current subproject. The texts are
+// copies, so a Change handler that alters the records cannot reach those still to be shown.
+struct FieldTexts {
+    std::string title;
+    std::array<std::string, 4> labels;
+    std::array<std::string, 4> values;
+    std::string comments;
+};
+
+// What the schedule boxes show, with the unit the duration is counted in.
+struct ScheduleTexts {
+    std::string startDate;
+    std::string startTime;
+    std::string endDate;
+    std::string endTime;
+    std::string duration;
+    std::string unitCaption;
+};
+
+// One subproject in the list; a detailed one has two or more tasks.
+struct ListEntry {
+    int row = 0;
+    std::string title;
+    bool current = false;
+    bool detailed = false;
+};
+
+// The entries in subproject order, and whether the current one has neighbours in the list.
+struct ListContents {
+    std::vector<ListEntry> entries;
+    bool hasEntryAbove = false;
+    bool hasEntryBelow = false;
+};
+
 int16_t TaskCountOf(int16_t subproject) {
     return Shared().SubprojectTable[static_cast<size_t>(subproject)].NTasks;
 }
@@ -62,52 +99,69 @@
     form.m2_Contents.SetCaption(shared.ProductName + " Help");
 }
 
-void ShowFields() {
-    const SharedState& shared = Shared();
-    F_SummaryForm& form = F_Summary();
-    const SummaryRecord& record = RecordOf(shared.CurrentSubproject);
+FieldTexts ReadFieldTexts() {
+    FieldTexts texts;
+    const SummaryRecord& record = RecordOf(Shared().CurrentSubproject);
     const SummaryRecord& first = RecordOf(1);
     // The labels are read from record 1 whichever subproject is current, so all subprojects share
     // the four names; only the values are their own.
-    const std::array<const std::string*, 4> labels = {&first.FieldLabel1, &first.FieldLabel2,
-                                                      &first.FieldLabel3, &first.FieldLabel4};
-    const std::array<const std::string*, 4> values = {&record.FieldValue1, &record.FieldValue2,
-                                                      &record.FieldValue3, &record.FieldValue4};
-    form.Text1.SetText(TrimBlanks(record.Title));
+    texts.labels = {LabelOrColon(first.FieldLabel1), LabelOrColon(first.FieldLabel2),
+                    LabelOrColon(first.FieldLabel3), LabelOrColon(first.FieldLabel4)};
+    texts.values = {TrimBlanks(record.FieldValue1), TrimBlanks(record.FieldValue2),
+                    TrimBlanks(record.FieldValue3), TrimBlanks(record.FieldValue4)};
+    texts.title = TrimBlanks(record.Title);
+    texts.comments = record.Comments;
+    return texts;
+}
+
+void ShowFields(const FieldTexts& texts) {
+    F_SummaryForm& form = F_Summary();
+    form.Text1.SetText(texts.title);
     for (int i = 0; i < 4; ++i) {
-        const std::string label = LabelOrColon(*labels[static_cast<size_t>(i)]);
-        form.Label9(i).SetCaption(label);
-        form.Text4(i).SetText(label);
-        form.Text3(i).SetText(TrimBlanks(*values[static_cast<size_t>(i)]));
-    }
-    form.Text2.SetText(record.Comments);
-}
-
-void ShowSchedule() {
-    F_SummaryForm& form = F_Summary();
+        const auto field = static_cast<size_t>(i);
+        form.Label9(i).SetCaption(texts.labels[field]);
+        form.Text4(i).SetText(texts.labels[field]);
+        form.Text3(i).SetText(texts.values[field]);
+    }
+    form.Text2.SetText(texts.comments);
+}
+
+ScheduleTexts ReadScheduleTexts() {
+    ScheduleTexts texts;
     const double start = GetEarliestTaskStart();
     const double end = GetLatestTaskEnd();
-    form.Text6.SetText(ShortDateText(start));
-    form.Text8.SetText(ShortDateText(end));
+    texts.startDate = ShortDateText(start);
+    texts.endDate = ShortDateText(end);
     const int16_t milestones = AllTasksAreMilestones();
     const int16_t startUnit = GetEarliestStartHour();
-    form.Text9.SetText(FormatTimeUnit(Calendar(), startUnit, start, 0, milestones));
+    texts.startTime = FormatTimeUnit(Calendar(), startUnit, start, 0, milestones);
     int16_t zeroDuration = 0;
     const int16_t endUnit = GetLatestEndHour(zeroDuration);
     // The latest end is formatted as an end (-1), except unit 0 with zeroDuration at -1, which is
     // formatted as a start (0). Unit 0 with zeroDuration at 0 still gives -1.
     const int16_t asEnd = endUnit == 0 && zeroDuration == -1 ? 0 : -1;
-    form.Text10.SetText(FormatTimeUnit(Calendar(), endUnit, end, asEnd, milestones));
+    texts.endTime = FormatTimeUnit(Calendar(), endUnit, end, asEnd, milestones);
     // An end shown as 12:00 AM is the midnight that opens its date, so the duration is counted to
-    // the working day before. The test reads Text10, which must be filled first.
+    // the working day before.
     const double durationEnd =
-        form.Text10.Text() == "12:00 AM" ? PreviousWorkingDate(Calendar(), end) : end;
+        texts.endTime == "12:00 AM" ? PreviousWorkingDate(Calendar(), end) : end;
     const bool hours = DefaultTimeUnitIsHours();
     int16_t units = 0;
     int16_t days = 0;
-    form.Text7.SetText(ComputeWorkDurationText(Calendar(), start, startUnit, durationEnd, endUnit,
-                                               milestones, hours ? 0 : -1, units, days));
-    form.Label12.SetCaption(hours ? "Hours" : "Days");
+    texts.duration = ComputeWorkDurationText(Calendar(), start, startUnit, durationEnd, endUnit,
+                                             milestones, hours ? 0 : -1, units, days);
+    texts.unitCaption = hours ? "Hours" : "Days";
+    return texts;
+}
+
+void ShowSchedule(const ScheduleTexts& texts) {
+    F_SummaryForm& form = F_Summary();
+    form.Text6.SetText(texts.startDate);
+    form.Text8.SetText(texts.endDate);
+    form.Text9.SetText(texts.startTime);
+    form.Text10.SetText(texts.endTime);
+    form.Text7.SetText(texts.duration);
+    form.Label12.SetCaption(texts.unitCaption);
 }
 
 void ShowPercentAndImportance() {
@@ -145,36 +199,47 @@
     }
 }
 
-void FillList() {
+ListContents ReadListContents() {
     const SharedState& shared = Shared();
+    ListContents list;
+    const int16_t position =
+        shared.SubprojectListPosition[static_cast<size_t>(shared.CurrentSubproject)];
+    // The first entry has none above it and the last none below: position 3 of 3 has only an
+    // entry above, and a single subproject has neither.
+    list.hasEntryAbove = position > 1;
+    list.hasEntryBelow = position < shared.SubprojectCount;
+    for (int16_t s = 1; s <= shared.SubprojectCount; ++s) {
+        // The loop runs in subproject order but each entry names its row by list position, so
+        // subproject 2 at position 5 goes to row 5.
+        ListEntry entry;
+        entry.row = shared.SubprojectListPosition[static_cast<size_t>(s)];
+        entry.title = TrimBlanks(RecordOf(s).Title);
+        entry.current = s == shared.CurrentSubproject;
+        entry.detailed = TaskCountOf(s) >= 2;
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+void FillList(const ListContents& list) {
     F_SummaryForm& form = F_Summary();
     FlexGrid& grid = form.MSFlexGrid1;
     grid.Clear();
     grid.SetColWidth(0, 500);
     grid.SetColWidth(1, static_cast<int>(grid.Width()) - 600);
-    grid.SetRows(shared.SubprojectCount + 1);
+    grid.SetRows(static_cast<int>(list.entries.size()) + 1);
     grid.SetTextMatrix(0, 0, "");
     grid.SetTextMatrix(0, 1, "Project Name");
-    const int16_t position =
-        shared.SubprojectListPosition[static_cast<size_t>(shared.CurrentSubproject)];
-    // The first entry has none above it and the last none below: at position 3 of 3 button 4 is on
-    // and button 5 off, and a single subproject turns both off.
-    form.Command2(4).SetEnabled(position > 1);
-    form.Command2(5).SetEnabled(position < shared.SubprojectCount);
-    for (int16_t s = 1; s <= shared.SubprojectCount; ++s) {
-        // The loop runs in subproject order but fills rows by list position, so subproject 2 at
-        // position 5 fills row 5.
-        const int row = shared.SubprojectListPosition[static_cast<size_t>(s)];
-        const bool detailed = TaskCountOf(s) >= 2;
-        grid.SetCellBold(row, 0, s == shared.CurrentSubproject);
-        grid.SetCellItalic(row, 0, detailed);
-        grid.SetTextMatrix(row, 0, NumberTextTrimmed(row));
-        grid.SetCellItalic(row, 1, detailed);
-        grid.SetCellAlignment(row, 1, GridAlignment::LeftTop);
-        grid.SetTextMatrix(row, 1, TrimBlanks(RecordOf(s).Title));
-        if (s != shared.CurrentSubproject) {
-            grid.SetCellBold(row, 1, false);
-        }
+    form.Command2(4).SetEnabled(list.hasEntryAbove);
+    form.Command2(5).SetEnabled(list.hasEntryBelow);
+    // Only what differs from a cleared cell is set, so the titles are never bold.
+    for (const ListEntry& entry : list.entries) {
+        grid.SetCellBold(entry.row, 0, entry.current);
+        grid.SetCellItalic(entry.row, 0, entry.detailed);
+        grid.SetTextMatrix(entry.row, 0, NumberTextTrimmed(entry.row));
+        grid.SetCellItalic(entry.row, 1, entry.detailed);
+        grid.SetCellAlignment(entry.row, 1, GridAlignment::LeftTop);
+        grid.SetTextMatrix(entry.row, 1, entry.title);
     }
     // Comes last, as the editor copies its text from the cell filled above.
     PlaceTitleEditor();
@@ -218,8 +283,11 @@
 void RefreshSummaryView(int16_t kind) {
     ShowCaptions();
     if (kind == 0 || kind == 1) {
-        ShowFields();
-        ShowSchedule();
+        // Both are read before either is shown, so no Change handler runs between the reads.
+        const FieldTexts fields = ReadFieldTexts();
+        const ScheduleTexts schedule = ReadScheduleTexts();
+        ShowFields(fields);
+        ShowSchedule(schedule);
     }
     ShowPercentAndImportance();
     // Kind 1 leaves the list and the focus alone, so a commit from a schedule box can put the
@@ -230,7 +298,7 @@
     // Held to the end of the function, so it spans the list, the editor's text and the focus.
     const QuietChanges quiet;
     ShowCommandStates();
-    FillList();
+    FillList(ReadListContents());
     FocusTitleEditor();
 }
 
